A solved Relax dialog can enter the stage while a theme other than the one it was built for is configured, and it then mixes the two themes. The node reported as holding the cartoon scene follows the configured theme, so it can be null or the wrong parent. Eye animations left over from an earlier dialog can remain for a dialog without closing eyes. A theme change seen without a theme manager counts as handled, so the remembered nodes are not placed later. The dialog should answer from the scene it was built with, drop stale eye animations, and retry the placement at its next entrance.

The dialog reads the theme at build time, but some of its later answers come from whatever theme is configured when the question is asked. As long as both are the same theme, nothing goes wrong. `onEnter` exists precisely because they can differ: it compares `configuredThemeId()` with `dialogTheme_` and places the remembered nodes again. The pictures are not rebuilt there, so after a theme change the panel still carries the scene of the old theme. Whatever asks about that scene has to respect this.

`getScene` does not. It checks `configuredThemeChoices().relaxScene == RelaxScene::Record`, which describes the configuration and not the nodes under the panel. Suppose the dialog is built with a Record scene and a Companion theme is configured afterwards. The cartoon and the disk sit inside the clipping layer, but `getScene` returns the panel, and a tag lookup among the panel's direct children misses them. In the opposite case, a Companion dialog with a Record theme configured, the panel has no record clipping layer, so `getChildByTag(kRecordClippingTag)` probably returns null although a perfectly good panel exists.

This matters because the entrance stages take their pictures from `getScene()`; stages 2 and 4, for example, look for `kSecond` there. With the wrong parent, a stage finds no node and stops. With null, the outcome depends on how the lookup helper treats a missing parent, and I do not want to rely on that.

The obvious repair is to use `dialogTheme_` in place of the configured theme, but that fails too. `onEnter` overwrites `dialogTheme_` with the new theme, and the entrance starts after `onEnter`, so the stages would again see the new theme. Keeping `onEnter` from updating the field would make every later entrance place the nodes again and would change what `getDialogTheme` reports. A further member for the built scene would have to be declared in the header, which I want to leave alone.

The node tree already knows which scene was built, so I let it answer. `addRecordScene` creates its clipping layer as a small file-local subclass of `ClippingLayer`, and `getScene` looks up `kRecordClippingTag` and casts the result to that type. If the cast succeeds, the layer is the scene; otherwise the panel is. Callers that cast the result to `ClippingLayer` still succeed, because the new type derives from it and adds no behaviour of its own.

I considered relying on the tag alone. It would be shorter, but it would then be correct only while no other scene gives a direct child of the panel the same number. Several scenes number their pictures in ranges, and another scene has a clipping layer of its own. Today the tag is looked up only when a Record theme is configured; once it is looked up in each scene, the type check removes that dependency on the numbering.

With the new lines, the Record dialog under a Companion configuration returns its clipping layer, and the Companion dialog under a Record configuration returns its panel. When the configuration matches the build, the results are the same as today: the layer for Record, the panel for the others. Without a panel the answer stays null, now through an explicit early return.

The eye animations have a similar mismatch. The comment in `cacheEyeAnimations` says that each build has to set or drop both names, because the cache is shared and the names are the same for all themes. The function, however, takes the open-eyes picture as its argument and concerns the closing-eyes scene, so builds of other scenes probably never reach it. After one closing-eyes dialog, "closeEye" and "blinkEye" would stay in the cache while a Companion dialog is built. If a closing-eyes theme is configured before that dialog enters, its entrance can pick up pictures that belong to the earlier dialog.

I therefore drop both names at the start of `addCartoonScene` for any scene other than `ClosingEyes`. The position matters: the Record branch returns early, so the drop has to come before it. An absent name is not a new state for the program, since `cacheEyeAnimations` already removes a name when its pictures are missing. The two names become constants, so that setting and dropping cannot drift apart. One thing still to be checked is that nothing outside this dialog stores animations under these names and expects them to survive.

The third fault is the order of statements in `onEnter`. Take a dialog with `dialogTheme_` 2 that enters while theme 5 is configured and `currentTheme()` is null. Today the field becomes 5 before the null check, and the function returns without placing anything. At the next entrance, with a manager present, 5 equals 5, so the function returns early and the nodes keep their old positions. If the assignment follows the null check, the field stays 2, the next entrance sees 2 against 5, places the nodes and then holds 5. A caller can notice this: `getDialogTheme` keeps reporting the old theme until a manager is there to do the placing.

I do not rebuild the pictures for the new theme in `onEnter`. That would replace nodes that other code may already hold or animate, and the dialog's contract for a theme change is only to move the remembered nodes. Stages that need pictures the built scene lacks will still stop, which is how they are meant to behave.

Tests should build a Record dialog, configure a theme with another scene and expect `getScene()` to be the clipping layer that holds the cartoon; the reverse order should give the panel. A further case builds a closing-eyes dialog and then a plain one, and expects both animation names to be gone. The last enters once without a theme manager and once with one, and checks `getDialogTheme()` after each entrance as well as the position of the remembered word, provided the position file has an entry for it. The configuration should be restored after each case, because it is shared.

@@ -3,9 +3,10 @@
  * over to its entrance. The base dialog is set up first, then the dimming layer, the panel with
  * the cartoon scene, the title, the animated word and the buttons are laid on it, and the theme
  * used is remembered. When the dialog enters the stage with another theme configured, the
- * remembered nodes are placed again; once the transition is over, stage 1 starts. Pictures are
- * told apart by tags, but some themes put them in a clipping layer and not directly on the panel,
- * so a lookup has to start from the right parent.
+ * remembered nodes are placed again; once the transition is over, stage 1 starts. The pictures
+ * stay those of the theme the dialog was built for. They are told apart by tags, but some themes
+ * put them in a clipping layer and not directly on the panel, so a lookup has to start from the
+ * right parent. The nodes that were built tell which one that is, not the configured theme.
  */
 #include "game/dialogs/RelaxPuzzleSolvedDialog.h"
 
@@ -23,6 +24,37 @@
 
 #include <string>
 
+namespace {
+
+// The names of the closing eyes' animations in the shared cache.
+constexpr const char* kCloseEyeAnimation = "closeEye";
+constexpr const char* kBlinkEyeAnimation = "blinkEye";
+
+// The clipping layer that holds the Record scene. It behaves like any other clipping layer; its
+// type alone tells getScene that the dialog was built with this scene, whatever theme is
+// configured by then and whatever tags the other scenes give their pictures.
+class RecordSceneLayer : public ClippingLayer {
+public:
+    static RecordSceneLayer* create()
+    {
+        auto* layer = new RecordSceneLayer();
+        return engine::createAutoreleased(layer, layer->init());
+    }
+
+protected:
+    RecordSceneLayer() = default;
+};
+
+// Takes both eye animations out of the shared cache.
+void dropEyeAnimations()
+{
+    engine::AnimationCache& cache = engine::AnimationCache::shared();
+    for (const char* name : {kCloseEyeAnimation, kBlinkEyeAnimation})
+        cache.removeAnimation(name);
+}
+
+}  // namespace
+
 RelaxPuzzleSolvedDialog* RelaxPuzzleSolvedDialog::create()
 {
     // init has finished before createAutoreleased is entered, which receives the dialog together
@@ -71,6 +103,10 @@
 void RelaxPuzzleSolvedDialog::addCartoonScene(engine::Sprite* panel, const ThemeChoices& choices)
 {
     using namespace relax_tags;
+    // An earlier dialog may have left its eye animations behind. A scene without closing eyes drops
+    // them, so that they cannot play on this dialog's pictures.
+    if (choices.relaxScene != RelaxScene::ClosingEyes)
+        dropEyeAnimations();
     // This scene lives inside a clipping layer, its cartoon included, so it returns before the
     // cartoon would be added to the panel.
     if (choices.relaxScene == RelaxScene::Record) {
@@ -143,7 +179,8 @@
 void RelaxPuzzleSolvedDialog::addRecordScene(engine::Sprite* panel, const ThemeChoices& choices)
 {
     using namespace relax_tags;
-    ClippingLayer* clipping = ClippingLayer::create();
+    // getScene recognizes the scene by the type of this layer.
+    RecordSceneLayer* clipping = RecordSceneLayer::create();
     panel->addChild(clipping, 0, kRecordClipping);
     styleNode(clipping, kPage, "clipping");
     addPicture(clipping, "dialog_result_relax01.png", 0, kDisk, "disk");
@@ -172,11 +209,12 @@
     // Without its pictures a name is dropped, so that no other theme's animation plays in its place.
     engine::AnimationCache& cache = engine::AnimationCache::shared();
     // The cache is shared and the two names are the same for all themes, so each build has to set
-    // or drop both.
+    // or drop both: the closing eyes do it here, the other scenes drop them in addCartoonScene.
     for (auto [name, animation] :
-         {std::pair{"closeEye",
+         {std::pair{kCloseEyeAnimation,
                     solved_actions::animation({openEyes, "dialog_result_relax_rs04.png"}, 0.2f, true)},
-          std::pair{"blinkEye", solved_actions::animation({"dialog_result_relax_rs06.png"}, 0.1f, false)}}) {
+          std::pair{kBlinkEyeAnimation,
+                    solved_actions::animation({"dialog_result_relax_rs06.png"}, 0.1f, false)}}) {
         if (animation)
             cache.addAnimation(animation, name);
         else
@@ -188,8 +226,12 @@
 {
     // If there is no panel, the result is null in every theme.
     engine::Sprite* panel = getPanel();
-    if (configuredThemeChoices().relaxScene == RelaxScene::Record && panel)
-        return panel->getChildByTag(kRecordClippingTag);
+    if (!panel)
+        return nullptr;
+    // The scene that was built decides. The configured theme may have changed since, and onEnter
+    // moves dialogTheme_ along with it, while the pictures stay where init put them.
+    if (auto* record = dynamic_cast<RecordSceneLayer*>(panel->getChildByTag(kRecordClippingTag)))
+        return record;
     return panel;
 }
 
@@ -200,10 +242,12 @@
     // The nodes were placed for this theme already, so there is nothing to move.
     if (theme == dialogTheme_)
         return;
-    dialogTheme_ = theme;
+    // Without a theme manager nothing can be placed. The theme is not remembered then, so that the
+    // next entrance tries again.
     ThemeManager* manager = currentTheme();
     if (!manager)
         return;
+    dialogTheme_ = theme;
     // Plain pointers for the call below; reloadNodes_ goes on owning the nodes meanwhile.
     std::vector<engine::Node*> nodes;
     for (const auto& node : reloadNodes_)
